The head start and the score booster are each spelled out twice: once where a press spends the item, and again where the page creates its button. The code string, the saved total and the rule for what is owned are repeated by hand. A code that differs between the two places gives a button that ignores every press, and a further item would need another copied branch in both. Describe each item in a single place that both spending and button creation read. Play must stay exactly as it is: counts, saving, positions, the head start's lock and the guide.

ClickButton and CreateNewBtnItemBuys both know what a head start and a score booster are, and each knows it separately. ClickButton compares codeItem with two string literals and, in each branch, names the total to reduce, the save function to call and the TypeItems value for the hero. CreateNewBtnItemBuys names the same totals and the same literals again, this time together with the icons. Nothing ties the two lists together except that somebody typed them alike.

The weak point is the code string. CallNewBtnItemBuy copies whatever it is given into the button's codeItem, and ClickButton falls into a bare return when it does not recognise the value. If creation passed a misspelled "scoreBooster", the button would still appear with its icon and its count, and pressing it would do nothing. The compiler cannot notice that, because both sides are plain strings.

The second cost is in the two spending branches. Apart from the checks in front, both do the same thing: return when the total is zero or less, subtract one, save, then set kind and counter for the shared code below. The uninitialised kind and the null counter exist only to carry results out of those branches. A third item would need another copy of that block, plus another block in creation with its own height rule.

So I want one small table, kBuyItems, with a row per item: code, TypeItems value, pointer to the total, save function and pointer to the icon. ClickButton finds its row through FindBuyItem, and creation walks the same rows. A button made from a row then always carries a code that the lookup finds, because both read the same field.

I considered keeping the if chain and only turning the strings into named constants. That would prevent the spelling mistake, but the paired totals, save functions and icons would still be repeated, and so would the spending sequence. I also considered a virtual item class per kind. Two rows of plain data do not justify that, and the table can live in this source file without any change to the header.

The total has to be a pointer and not a copied number. The present code already relies on this with counter: the label and the test for an empty stock read the value after the subtraction. The row keeps that property, since item->total points at Modules::totalHeadStart or Modules::totalScoreBooster directly. The icon is a pointer for a similar reason: the table is constant data, while the sprite itself is read only when a button is made.

The two items do not behave identically before spending, and I do not want to hide that in the table. The head start has its lock and its guide handling, and the lock must still be tested before the guide. That block therefore stays in ClickButton under a test for TypeItems::hoverbike. Any other item returns while gameGuide is "YES", which is what the booster does now. I prefer this to a pair of flags in each row, because the flags would describe rules that one item alone has.

The order of the remaining steps matters as well. The present code checks the stock after the guide block has run, subtracts, saves, updates the label, hands the item to the hero and closes the button last. The shared path keeps this sequence. In particular, the test for an empty stock stays behind the guide handling, so a head start press that completes the guide with nothing in stock still has its effect on the guide and then spends nothing.

Take a press on the head start with a total of 2, outside the guide and with the lock open. Today the first branch sets the total to 1, calls SaveHeadStart and points counter at the total, so the label reads "1" and the button stays. With the table, the row for "headStart" leads to the same subtraction and the same save function, the label again reads "1", and the hero receives TypeItems::hoverbike. With a total of 1, both versions show "0" and then fire TriClose.

For creation, take two head starts and one booster. The present code places the head start at height 0 and the booster at 120, because the headStart flag is true. The loop begins at height 0, makes the first button there, adds kButtonStep, which is 120, and makes the booster at 120. With no head starts and one booster, the first row is skipped before the height changes, so the booster is made at 0, as it is now.

The height advances whenever an item is owned, regardless of whether CallNewBtnItemBuy really made a button. This matches the present flag, which is set right after the call without looking at any result. The order of the rows now decides the stacking, so the table needs a comment that says so. Otherwise somebody could sort the rows and silently swap the two positions.

Both functions also set the count label by looking up the child "Number" and converting an int. I fold that into ShowCount, so that the count shown at creation and the count shown after a press go through the same lookup. The FindsChild declaration still has to state that name. Its comment currently says that the strings are the ones in ClickButton, which would no longer be accurate for "Number", so the comment has to change too. The same holds for the comment in CallNewBtnItemBuy that speaks of the two codes ClickButton knows.

An unknown code must keep doing nothing. FindBuyItem returns null for it and ClickButton returns before it touches any state, just as the final else does today. The lookup now comes before the lock and the guide checks, but an unknown code never reached those checks before either, so a press on such a button gives the same result. The check that statusGame is play stays first.

A test should create buttons for each combination of owned items and check the codes, the counts and the heights 0 and 120. It should then press each created button and check that exactly its own total drops by one, which would catch a row that pairs the wrong total with a code. I would also cover a press with one left, a booster press while gameGuide is "YES", a head start press while allowUseHoverbike is false, and a button with an unknown code. In the last three cases both totals must stay as they were.

@@ -17,6 +17,43 @@
 
 namespace bruvask {
 
+namespace {
+
+// One item the run's buttons can spend. The page makes a button from it and a press spends by it,
+// so the two cannot disagree about a code or a total.
+struct BuyItem {
+  const char* code;       // the button's name and its codeItem
+  TypeItems kind;         // what the hero is handed
+  int* total;             // the saved total itself, not a copy
+  void (*save)();         // writes that total to the store
+  const SpriteRef* icon;  // read when the button is made
+};
+
+// The order is the order the buttons stack in, from the bottom up.
+constexpr BuyItem kBuyItems[] = {
+    {"headStart", TypeItems::hoverbike, &Modules::totalHeadStart, &Modules::SaveHeadStart,
+     &Modules::iconHeadStart},
+    {"scoreBooster", TypeItems::scoreBooster, &Modules::totalScoreBooster, &Modules::SaveScoreBooster,
+     &Modules::iconScoreBooster},
+};
+
+// How far one button sits above the one below it.
+constexpr float kButtonStep = 120;
+
+// The item with that code, or null when there is none.
+const BuyItem* FindBuyItem(const std::string& code) {
+  for (const BuyItem& item : kBuyItems)
+    if (code == item.code) return &item;
+  return nullptr;
+}
+
+// Writes how many are owned on the button's label.
+void ShowCount(engine::GameObject* button, int count) {
+  if (auto* number = button->FindChild("Number")) SetLabel(number, std::to_string(count));
+}
+
+}  // namespace
+
 // ClickButton starts RemoveGuide through Invoke with its name as a string, so the name has to stay
 // in this table and match that string letter for letter.
 void NewBtnItemBuy::RegisterMethods(engine::MethodTable<NewBtnItemBuy>& t) {
@@ -24,9 +61,9 @@
   t.Add("RemoveGuide", &NewBtnItemBuy::RemoveGuide);
 }
 
-// States the strings ClickButton relies on: the method it invokes late, the child that shows the
-// count and the trigger that closes the button. A string changed in ClickButton has to change here
-// as well.
+// States the strings a press relies on: the method ClickButton invokes late, the child ShowCount
+// writes the count on and the trigger that closes the button. A string changed in either function
+// has to change here as well.
 void NewBtnItemBuy::DeclareNames(engine::NameUses<NewBtnItemBuy>& n) {
   n.Invokes({"RemoveGuide"});
   n.FindsChild([](const NewBtnItemBuy& b) { return b.gameObject(); }, "Number");
@@ -34,13 +71,14 @@
 }
 
 // A press passes its checks, takes one from the saved total, and only then updates the label and
-// hands the item to the hero. Counter points at the total itself, so the label and the test for an
+// hands the item to the hero. The item points at the total itself, so the label and the test for an
 // empty stock read the value after the subtraction.
 void NewBtnItemBuy::ClickButton() {
   if (Modules::statusGame != StatusGame::play) return;
-  TypeItems kind;
-  int* counter = nullptr;
-  if (codeItem == "headStart") {
+  const BuyItem* item = FindBuyItem(codeItem);
+  if (!item) return;
+  // The lock and the guide's step belong to the head start alone.
+  if (item->kind == TypeItems::hoverbike) {
     // The lock is tested before the guide, so a press on a locked head start leaves stepGuide
     // where it is.
     if (!Modules::allowUseHoverbike) return;
@@ -59,31 +97,23 @@
       // The new text stays up for one second before RemoveGuide hides the panel.
       Invoke("RemoveGuide", 1);
     }
-    if (Modules::totalHeadStart <= 0) return;
-    Modules::totalHeadStart -= 1;
-    Modules::SaveHeadStart();
-    kind = TypeItems::hoverbike;
-    counter = &Modules::totalHeadStart;
-  } else if (codeItem == "scoreBooster") {
-    // The guide teaches the head start only, so a booster press during it spends nothing, whatever
-    // the step.
-    if (Modules::gameGuide == "YES" || Modules::totalScoreBooster <= 0) return;
-    Modules::totalScoreBooster -= 1;
-    Modules::SaveScoreBooster();
-    kind = TypeItems::scoreBooster;
-    counter = &Modules::totalScoreBooster;
-  } else {
+  } else if (Modules::gameGuide == "YES") {
+    // The guide teaches the head start only, so a press on any other item during it spends nothing,
+    // whatever the step.
     return;
   }
-  if (engine::GameObject* number = gameObject()->FindChild("Number")) SetLabel(number, std::to_string(*counter));
+  if (*item->total <= 0) return;
+  *item->total -= 1;
+  item->save();
+  ShowCount(gameObject(), *item->total);
   engine::GameObject* h = Modules::mainCharacter.Get();
   if (auto* hero = h ? h->GetComponent<QeltoHeroManager>() : nullptr)
-    hero->RunFunctionItem(kind, h->Position().x, true);
+    hero->RunFunctionItem(item->kind, h->Position().x, true);
   // With one owned, the press takes the total to 0, the label shows 0, the hero gets the item and
   // the button then closes. With two owned the total becomes 1 and the button stays for another
   // press.
-  if (*counter < 1) {
-    *counter = 0;
+  if (*item->total < 1) {
+    *item->total = 0;
     FireTrigger(gameObject(), "TriClose");
   }
 }
@@ -95,17 +125,15 @@
   if (auto* page = FindPageMainGame()) page->ShowMissionsChallenge();
 }
 
-// Makes a button only for an item that is owned. The booster sits at height 120 when the head
-// start's button is there and drops to 0 when it is alone.
+// Makes a button only for an item that is owned. An item that is not owned leaves no gap: the
+// booster sits one step up when the head start is owned too and drops to 0 when it is alone.
 void PageMainGame::CreateNewBtnItemBuys() {
-  bool headStart = false;
-  if (Modules::totalHeadStart >= 1) {
-    CallNewBtnItemBuy(0, 0, Modules::iconHeadStart, Modules::totalHeadStart, "headStart");
-    headStart = true;
+  float height = 0;
+  for (const BuyItem& item : kBuyItems) {
+    if (*item.total < 1) continue;
+    CallNewBtnItemBuy(0, height, *item.icon, *item.total, item.code);
+    height += kButtonStep;
   }
-  if (Modules::totalScoreBooster >= 1)
-    CallNewBtnItemBuy(0, headStart ? 120.0f : 0.0f, Modules::iconScoreBooster, Modules::totalScoreBooster,
-                      "scoreBooster");
   // The head start waits for the roof test to find open sky; its lock shows till then.
   Modules::allowUseHoverbike = true;
   // SetAllowHoverbike returns early when the value does not change, so the flag is first raised to
@@ -126,12 +154,12 @@
   copy->SetActive(true);
   if (auto* rt = copy->GetComponent<engine::RectTransform>()) rt->SetAnchoredPosition({pointX, pointY});
   copy->SetLocalPosition({pointX, pointY, 0});
-  // ClickButton chooses what to spend by this code and ignores a press when it is neither of the
-  // two it knows.
+  // ClickButton looks up what to spend by this code and ignores a press when kBuyItems has no item
+  // with it.
   if (auto* b = copy->GetComponent<NewBtnItemBuy>()) b->codeItem = codeItem;
   if (auto* icon = copy->FindChild("Icon"))
     if (auto* img = icon->GetComponent<engine::Image>()) img->sprite = iconButton;
-  if (auto* number = copy->FindChild("Number")) SetLabel(number, std::to_string(totalTime));
+  ShowCount(copy, totalTime);
   FireTrigger(copy, "TriOpen");
 }
 
